In the sintonizar command, the model source and the plant it carries are built from unlabelled brace lists. Some entries are empty placeholders that later statements fill in, and others are bare zeros whose meaning depends on their position. One comment already misreads those zeros as two delays. The record path also picks its period with a nested conditional and overwrites its delay and its estimate after declaring them. These values should be readable where they are built, with each field named and each precedence order plain. Results, messages and JSON output must stay exactly as they are.

What bothers me here is how values come into being. `DeLaVerdad` starts with `Origen r{p.modelo, p.muestreo, {}, {}}` and then assigns `r.texto` and `r.json`. `DelRegistro` does the same with `Origen o{..., {T, h}, {}, {}}`. In both functions the object exists for a few statements with an empty text and an empty JSON value, and the reader has to know the declaration order to see what the two empty braces stand for.

The return of `PlantaDeLosTextos` is the worst case. It reads `{{v->K, v->Tau, 0, 0}, {s.T_Muestreo, ...}, s.Nivel_Max}`, and nothing on that line says what the zeros are. The comment in `DeLaVerdad` shows the cost, because it says the model is built "with both delays at zero". In `ModeloConRetardo` the last two fields are `tau2`, a second time constant, and `theta`, the dead time. Only one of the zeros is a delay, so the comment is wrong.

The first half of `DelRegistro` has a related problem. The period comes from a chained conditional whose precedence needs a comment to explain it. The delay is a copy of `op.retardo` that a later `if` may overwrite. The estimate is a copy of `arx` that the `try` may overwrite. Three mutable or dense expressions carry what are really three simple precedence rules.

The codebase already relies on C++20, since its headers use `std::span`, so designated initialisers are available. They fit this problem exactly: the field name stands beside its value, and the compiler rejects designators that are out of declaration order. I therefore return `Origen` and `PlantaVerdadera` directly with named fields, and I name the fields of `Registro`, `Muestreo` and `ModeloConRetardo` in the same way.

An alternative is to give these structs constructors. That would mean touching headers that other code includes, and a call such as `ModeloConRetardo(K, Tau, 0, 0)` would be just as opaque as the braces. Another option is to default-construct each object and assign its fields one by one. That names the fields, but it keeps the half-built object, which is part of what I want to be rid of.

For the three precedence rules I prefer small functions with early returns. `PeriodoDelRegistro` returns the option's period, then the description's, then the default. `RetardoDelRegistro` returns the option's delay when there is one, and otherwise what the description holds. `ArxRefinadaPorOe` returns the OE estimate, or the ARX one when OE refuses the record. With these in place, `T`, `retardo`, `r` and `id` can all be `const` in `DelRegistro`. The first function goes right after `kTSamplePorOmision`, which is the constant it falls back to.

The delay rule has one trap, which is that zero is a legitimate delay. Take `op.retardo` holding 0 and a description whose `retardo` holds 1. Today the local copy is engaged, so `!retardo` is false and the result is 0. In the new function, `if (op.retardo)` tests whether the optional holds a value, not whether that value is nonzero, so the result is again 0. If the option is absent, both forms give 1. If the description exists but has no delay, both forms give an empty optional and ARX chooses.

The period behaves the same way. With no `tSample` and a description whose `T` is 0.1, the chained conditional yields 0.1, and so does the second early return. With neither of them, both forms call `PeriodoDeMs(kTSamplePorOmision)`, that is, with 500. With a `tSample` of 100 and a description whose `T` is 0.5, both forms call `PeriodoDeMs` with 100 and ignore the description.

In the estimate, `IdentificarOe` returns an `IdentificacionOe`, which derives from `Identificacion`. The present assignment to `id` keeps only the base part, and returning it from a function whose return type is `Identificacion` keeps the same base part. Nothing in `DelRegistro` reads the extra OE fields. The handler still catches only `ErrorIdentificacion`, so any other exception leaves the function as it does now. OE still receives `arx.retardo`, the delay that ARX settled on.

Evaluation order deserves a look, because `PlantaDeRegistro` can throw `ErrorSintonia`. It runs first today, before the text and the JSON are assembled. The initialisers in a braced list are evaluated from left to right, and `.modelo` comes first, so it still runs before the rest. The moves out of `leido` go into different vectors, and `T` is computed before them, so nothing reads a vector that has been moved from.

The JSON member needs some care, since nlohmann's type gives nested braces a meaning of its own. Today the list is assigned, which copy-list-initialises a JSON value. Writing `.json = {{"origen", "verdad"}}` also copy-list-initialises one from the same list, so it is still an object with one key. For the record I keep the same eight keys in the same order, from `origen` to `ajuste`, because the type is ordered and a reader of the output would see a reordering.

Take a true plant with K = 2, Tau = 20 and no dead time. `PlantaDeLosTextos` gives a model with `K` 2, `tau1` 20, `tau2` 0 and `theta` 0, both now and with named fields. The line then reads "Planta verdadera: K = R = 2, Tau = A R = 20 s, sin retardo" in both versions. What changes is that the source says which zero justifies "sin retardo". I correct the comment to speak of `theta` alone.

The relay command also calls `PlantaDeLosTextos`, and it gets the same struct with the same values. Neither the signature nor the error for a plant without a first-order truth changes. `T_Muestreo` and `Nivel_Max` are `float` and widen to `double` as they do now, which a braced list accepts without a narrowing complaint. The designated lists leave out only members of `Registro` that have default initialisers, so those keep their defaults.

No new behaviour needs a test, but the precedence rules are worth pinning down if they are not covered already. One useful case is an explicit delay of 0 against a description that says 1, where `retardo_corrida` must be 0. Another is a record that ARX accepts and OE refuses, where `metodo` must stay "ARX". A third would compare the full `--json` output for a true plant and for a record, keys in order, since that catches any slip in the initialiser lists.

@@ -34,6 +34,31 @@
 // Used only when neither --tSample nor the record's description gives the period.
 constexpr std::int32_t kTSamplePorOmision = 500;  // ms, the edit's default
 
+// The record's period in seconds: the --tSample option, then the T in its description, then 500 ms.
+double PeriodoDelRegistro(const OpcionesSintonizar& op, const std::optional<DescripcionLeida>& d) {
+    if (op.tSample) return PeriodoDeMs(*op.tSample);
+    if (d && d->T) return *d->T;
+    return PeriodoDeMs(kTSamplePorOmision);
+}
+
+// The delay that is known beforehand: an explicit --retardo wins over the one stored in the description;
+// with neither, nothing, and ARX chooses it.
+std::optional<int> RetardoDelRegistro(const OpcionesSintonizar& op, const std::optional<DescripcionLeida>& d) {
+    if (op.retardo) return op.retardo;
+    if (d) return d->retardo;
+    return std::nullopt;
+}
+
+// OE's estimate, started from the delay that ARX took; ARX's own, method name included, when OE refuses the record.
+Identificacion ArxRefinadaPorOe(const Registro& r, std::optional<int> retardo) {
+    const Identificacion arx = IdentificarArx(r, retardo);
+    try {
+        return IdentificarOe(r, arx.retardo);
+    } catch (const ErrorIdentificacion&) {
+        return arx;
+    }
+}
+
 // The model to tune on, and where it came from, in words and in JSON.
 struct Origen {
     ModeloConRetardo modelo;
@@ -45,50 +70,51 @@
 
 Origen DeLaVerdad(const OpcionesLote& o) {
     const PlantaVerdadera p = PlantaDeLosTextos(o);
-    // PlantaDeLosTextos builds the model with both delays at zero, which is why the line states
-    // there is no delay.
-    Origen r{p.modelo, p.muestreo, {}, {}};
-    r.texto = "Planta verdadera: K = R = " + Cifra(p.modelo.K) + ", Tau = A R = " + Cifra(p.modelo.tau1) +
-              " s, sin retardo";
-    r.json = {{"origen", "verdad"}};
-    return r;
+    // PlantaDeLosTextos builds the model with theta at zero, which is why the line states there is
+    // no delay.
+    return {
+        .modelo = p.modelo,
+        .muestreo = p.muestreo,
+        .texto = "Planta verdadera: K = R = " + Cifra(p.modelo.K) + ", Tau = A R = " + Cifra(p.modelo.tau1) +
+                 " s, sin retardo",
+        .json = {{"origen", "verdad"}},
+    };
 }
 
 // The record identified as `identificar` does it: ARX chooses the delay unless it is known, OE refines.
 Origen DelRegistro(const OpcionesSintonizar& op) {
     RegistroLeido leido = LeerExportacion(op.archivo);
     const std::optional<DescripcionLeida> d = LeerDescripcion(op.archivo);
-    // Period priority: the --tSample option, then the T in the record's description, then 500 ms.
-    const double T = op.tSample                ? PeriodoDeMs(*op.tSample)
-                     : d && d->T                ? *d->T
-                                                : PeriodoDeMs(kTSamplePorOmision);
-    Registro r{std::move(leido.acciones), std::move(leido.niveles), T, std::move(leido.muestras)};
-    std::optional<int> retardo = op.retardo;
-    // An explicit --retardo wins over the delay stored in the description; with neither, ARX
-    // chooses it.
-    if (!retardo && d && d->retardo) retardo = d->retardo;
-    const Identificacion arx = IdentificarArx(r, retardo);
-    Identificacion id = arx;
-    try {
-        // OE starts from the delay ARX chose; if it throws ErrorIdentificacion, the ARX result is
-        // kept unchanged, method name included.
-        id = IdentificarOe(r, arx.retardo);
-    } catch (const ErrorIdentificacion&) {
-        // ARX's estimate stands
-    }
+    const double T = PeriodoDelRegistro(op, d);
+    const std::optional<int> retardo = RetardoDelRegistro(op, d);
+    const Registro r{
+        .accion = std::move(leido.acciones),
+        .nivel = std::move(leido.niveles),
+        .T = T,
+        .muestras = std::move(leido.muestras),
+    };
+    const Identificacion id = ArxRefinadaPorOe(r, retardo);
     // the run's own delay: what was given, else the one the estimate took (the simulator's plants have no
     // dead time of their own, so that the record's nk is the run's)
     const int nk0 = retardo.value_or(id.retardo);
     const double h = TiempoPorMuestra(static_cast<float>(T));  // the simulator's records: its tank's sub-steps
     // The plant gets both the identified delay and the run's own delay, together with T and the
     // simulated time h per sample.
-    Origen o{PlantaDeRegistro(id.K, id.Tau, id.retardo, nk0, T, h), {T, h}, {}, {}};
-    o.texto = "Modelo de " + op.archivo + " (" + id.metodo + "): K = " + Cifra(id.K) + ", Tau = " + Cifra(id.Tau) +
-              " s, retardo " + std::to_string(id.retardo) + " (" +
-              (nk0 == 0 ? "lazo abierto" : "lazo cerrado") + ")";
-    o.json = {{"origen", "registro"}, {"archivo", op.archivo}, {"metodo", id.metodo}, {"K_registro", id.K},
-              {"Tau_registro", id.Tau}, {"retardo", id.retardo}, {"retardo_corrida", nk0}, {"ajuste", id.ajuste}};
-    return o;
+    return {
+        .modelo = PlantaDeRegistro(id.K, id.Tau, id.retardo, nk0, T, h),
+        .muestreo = {.T = T, .h = h},
+        .texto = "Modelo de " + op.archivo + " (" + id.metodo + "): K = " + Cifra(id.K) + ", Tau = " +
+                 Cifra(id.Tau) + " s, retardo " + std::to_string(id.retardo) + " (" +
+                 (nk0 == 0 ? "lazo abierto" : "lazo cerrado") + ")",
+        .json = {{"origen", "registro"},
+                 {"archivo", op.archivo},
+                 {"metodo", id.metodo},
+                 {"K_registro", id.K},
+                 {"Tau_registro", id.Tau},
+                 {"retardo", id.retardo},
+                 {"retardo_corrida", nk0},
+                 {"ajuste", id.ajuste}},
+    };
 }
 
 }  // namespace
@@ -105,7 +131,11 @@
     // An empty Verdad means the plant has no first-order truth; the tuning ends with
     // ErrorSintonia.
     if (!v) throw ErrorSintonia("Esta planta no tiene un modelo de primer orden que sintonizar.");
-    return {{v->K, v->Tau, 0, 0}, {s.T_Muestreo, planta.Reloj(s.T_Muestreo).tiempoMuestra}, s.Nivel_Max};
+    return {
+        .modelo = {.K = v->K, .tau1 = v->Tau, .tau2 = 0, .theta = 0},
+        .muestreo = {.T = s.T_Muestreo, .h = planta.Reloj(s.T_Muestreo).tiempoMuestra},
+        .nivelMaximo = s.Nivel_Max,
+    };
 }
 
 int CorrerSintonizar(const OpcionesLote& o, int salida, std::FILE* errores) {
